The most expensive thing the sidetone does is going back over the lead at the sound server: each time the key moves, the samples waiting there are rendered again, with the band's noise, fading, crashes and other stations where a group is heard through them. The keyer's timing tests check what is heard but measure none of that cost, so a slowdown would go unnoticed. We want it measured for the clean tone, for increasingly busy bands and for steady keying. Each measurement should also check the resulting samples, so that a faster renderer cannot be a wrong one.

The hot path behind this file is the sidetone rendered again. The sound thread keeps a lead of samples at the sound server, and when the key changes it goes back to the earliest sample that can still change and renders the lead once more. That happens at each edge of the key, on a thread that has to keep time, so its cost matters more than that of ordinary rendering.

The class has four slots today: the data for `copy_groups`, `copy_groups` itself, `sidetone_rendered_again` and `sidetone_follows_the_keys_moments`. The opening comment promises lengths, gaps, pitch, soft edges and a re-rendered sidetone that comes out right. It says nothing about what rendering again costs. If `Sidetone::render` or `rewindTo` became several times slower, none of the checks this comment describes would notice.

This is a test file, so I cannot make the renderer faster here. The nearest useful work is to measure the path, so that whoever optimises it has a number before and after, together with a proof that the samples are unchanged. Qt Test already offers `QBENCHMARK`, which the file gets through `<QTest>`, so this needs no new library and no timer written by hand.

I considered asserting an upper limit in milliseconds instead. That would depend on the machine, on the build type and on whatever else is running, and it would fail at random. `QBENCHMARK` only reports the time. The assertions stay on things that are the same on any machine, namely positions, sample values and the number of samples rendered.

Two measurements seem right, because there are two questions. The first is what one rewrite of the lead costs, depending on what the tone is heard through. The second is what a whole second of keying costs when each edge passes through `takeChanges`, as it does in the sound thread. The first isolates `rewindTo` and `render`, and the second adds the command queue and the key's bookkeeping.

For the single rewrite I use four rows: no band effects, noise, noise with fading, and noise with fading, crashes and as many other stations as `BandConditions` holds. Each row keeps what the row before it has and adds to it, so the difference between two rows hints at what the added part costs. I fill the `BandConditions` fields directly from simple columns, in the way `copy_groups_data` uses plain columns, rather than through the presets. The presets are tuned for trainees and may change, which would silently change what is being measured.

The measured body has to be repeatable, since `QBENCHMARK` may run it many times. Going back to 3000 and rendering 2000 samples leaves the sidetone at 5000 every time, with the same schedule. The sidetone's contract says that the same input gives the same samples, so each repetition does the same work. That is also why I leave the key out of this case: pressing it inside the loop would change the state from one round to the next.

The sample check could easily prove nothing. The sidetone renders up to 5000 once before the measurement, so the buffer already holds the right samples, and a rewind that wrote nothing would still compare equal. I therefore clear the samples from 3000 on before measuring, so the comparison sees what the repeated rendering wrote. I also require that the expected lead is not all silence. The dots are 800 samples long and start every 1600, so the one from 3200 to 4000 lies inside the lead.

The straight rendering and the repeated one use two separate `Sidetone` objects with the same seed, conditions and schedule. I set the seed before the conditions and both before the first segment, so that the two objects go through exactly the same steps. Whether the order matters inside `Sidetone` I would still have to check, but setting up both objects identically makes the question harmless for the comparison.

For keying I take dots of 50 ms, which at 8000 Hz puts an edge at each 400 samples. From 400 up to 7600 that makes 19 edges. The reference renders exactly up to each edge and then calls `key`, so nothing is ever rendered twice. The measured version renders 2000 samples ahead first, pushes the edge as a `PlayCommand` and lets `takeChanges` go back. The two buffers must be equal.

This case also allows a cost check that does not depend on the clock. Before the first edge at 400 the sidetone renders from 0 to 2400, which is 2400 samples. `takeChanges` then goes back to 400, and before the edge at 800 it renders up to 2800, again 2400 samples. With the final stretch from 7600 to 10000 there are 20 such renders, 48000 samples in all. If a change went back too far or not at all, the total would differ even where the sound happened to be right.

`SoundExchange` is created outside the measured body, because its command queue holds 4096 entries and initialising them would blur the result. `takeChanges` empties the queue at each edge, so one object serves all repetitions. The `Sidetone` has to start from position 0 each time and is therefore created inside, and the running total and the key's direction are reset there too. I put no `QCOMPARE` inside the measured body, since a failing one would return from the middle of the measurement.

The lead already appears in `sidetone_follows_the_keys_moments` as the bare number 2000 with a comment beside it. Three tests would now depend on that value, so it becomes one named constant, `leadSamples`. For an edge with `settled` at 1000, the render there goes up to 3000 today and still goes up to 3000 with the constant, so what that test checks stays as it is. The opening comment also gains a sentence about the cost being measured, because otherwise it would no longer cover what the file does.

What the tests have to pin down is then clear. A rewind lands exactly on the settled position, the sidetone ends where the lead ends, and the samples equal those of a single straight rendering for each band row. Keying at a steady pace renders exactly the step and the lead per edge and no more. The reported times are there for comparison by whoever works on the renderer, and no check depends on them.

@@ -5,8 +5,11 @@
 // and skipped. The sidetone rendered again after a change (as the sound
 // thread does with what waits at the server) is what it would have been
 // had the change been known from the start, and the key sounds as it was
-// keyed though its edges come late.
-
+// keyed though its edges come late. What it costs to render the lead again,
+// clean and through the band, is measured, and the samples that come of it
+// are checked.
+
+#include "common/bandconditions.h"
 #include "common/frames.h"
 #include "common/morsetable.h"
 #include "core/sidetone.h"
@@ -17,7 +20,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+
+// The lead kept at the sound server in these tests: 250 ms at 8000 Hz.
+constexpr qint64 leadSamples = 2000;
 
 class TimingTest : public QObject
 {
@@ -28,6 +35,9 @@
     void copy_groups();
     void sidetone_rendered_again();
     void sidetone_follows_the_keys_moments();
+    void the_lead_rendered_again_data();
+    void the_lead_rendered_again();
+    void keying_over_the_lead();
 };
 
 void TimingTest::copy_groups_data()
@@ -197,7 +207,7 @@
     SoundExchange exchange;
     std::vector<qint16> out(8000);
     for (const Edge &edge : edges) {
-        tone.render(out.data() + tone.position(), edge.settled + 2000 - tone.position()); // the lead at the server
+        tone.render(out.data() + tone.position(), edge.settled + leadSamples - tone.position());
         exchange.commands.push({edge.down ? PlayCommand::KeyDown : PlayCommand::KeyUp, edge.seen * 125'000, {}});
         takeChanges(exchange, tone, edge.settled, edge.settled * 125'000);
     }
@@ -221,5 +231,105 @@
     QCOMPARE(heard, planned);
 }
 
+void TimingTest::the_lead_rendered_again_data()
+{
+    QTest::addColumn<bool>("noise");
+    QTest::addColumn<double>("fading"); // dB
+    QTest::addColumn<double>("crashes"); // a minute
+    QTest::addColumn<int>("others");
+
+    QTest::newRow("clean") << false << 0.0 << 0.0 << 0;
+    QTest::newRow("noise") << true << 0.0 << 0.0 << 0;
+    QTest::newRow("noise and fading") << true << 10.0 << 0.0 << 0;
+    QTest::newRow("noise, fading, crashes and other stations") << true << 10.0 << 60.0 << int(BandConditions::maxOthers);
+}
+
+void TimingTest::the_lead_rendered_again()
+{
+    QFETCH(bool, noise);
+    QFETCH(double, fading);
+    QFETCH(double, crashes);
+    QFETCH(int, others);
+
+    BandConditions band;
+    if (noise)
+        band.snrDb = 6.0;
+    band.fadingDb = fading;
+    band.crashesPerMinute = crashes;
+    band.otherCount = others;
+    for (int i = 0; i < others; ++i)
+        band.others[size_t(i)].offsetHz = 100.0 * (i + 1);
+
+    // Dots of 800 samples through the band, from the start to past the lead.
+    constexpr qint64 settled = 3000;
+    constexpr qint64 end = settled + leadSamples;
+    const auto schedule = [&band](Sidetone &tone) {
+        tone.setBandSeed(1);
+        tone.setBand(band);
+        for (qint64 start = 0; start < end; start += 1600)
+            tone.append(start, {true, 800, true});
+    };
+    std::vector<qint16> expected(size_t(end), 0), got(size_t(end), 0);
+    Sidetone known(8000);
+    schedule(known);
+    known.render(expected.data(), end);
+    QVERIFY(std::any_of(expected.begin() + settled, expected.end(), [](qint16 sample) { return sample != 0; }));
+
+    Sidetone again(8000);
+    schedule(again);
+    again.render(got.data(), end);
+    again.settle(settled);
+    // Only what is rendered again can make the lead right.
+    std::fill(got.begin() + settled, got.end(), qint16(0));
+    qint64 from = -1;
+    QBENCHMARK {
+        from = again.rewindTo(settled);
+        again.render(got.data() + settled, leadSamples);
+    }
+    QCOMPARE(from, settled);
+    QCOMPARE(again.position(), end);
+    QVERIFY(got == expected);
+}
+
+void TimingTest::keying_over_the_lead()
+{
+    // A second of 50 ms dots from the key, each edge handed over at once:
+    // the lead after it is rendered again, and nothing before it.
+    constexpr qint64 step = 400;
+    constexpr qint64 second = 8000;
+    constexpr qint64 end = second + leadSamples;
+    std::vector<qint16> expected(size_t(end), 0), got(size_t(end), 0);
+    Sidetone known(8000);
+    bool down = false;
+    for (qint64 p = step; p < second; p += step) {
+        known.render(expected.data() + known.position(), p - known.position());
+        down = !down;
+        QCOMPARE(known.key(down, p), p);
+    }
+    known.render(expected.data() + known.position(), end - known.position());
+
+    SoundExchange exchange; // emptied at each edge, so it serves every round
+    qint64 rendered = 0;
+    QBENCHMARK {
+        Sidetone tone(8000);
+        rendered = 0;
+        down = false;
+        const auto renderTo = [&](qint64 until) {
+            const qint64 count = until - tone.position();
+            tone.render(got.data() + tone.position(), count);
+            rendered += count;
+        };
+        for (qint64 p = step; p < second; p += step) {
+            renderTo(p + leadSamples);
+            down = !down;
+            exchange.commands.push({down ? PlayCommand::KeyDown : PlayCommand::KeyUp, p * 125'000, {}});
+            takeChanges(exchange, tone, p, p * 125'000);
+        }
+        renderTo(end);
+    }
+    QCOMPARE(rendered, second / step * (step + leadSamples));
+    QVERIFY(got == expected);
+}
+
 QTEST_GUILESS_MAIN(TimingTest)
 #include "tst_keyer_timing.moc"
